The demo plant tests only look for a plant on the clock's own day and for the one station it is created with. Nothing checks a plant made with a chosen `slaughterDate`, nor a second station that joins later through `addDemoStation`. Both are documented, and a demo set-up that relies on them could break unnoticed. Please cover them: lots and the weighing queue must fall on the chosen day, naming the clock's day must equal naming none, and a joining station must get its own scale, follow the caller's transaction and leave the first station's scale alone.

The header for the demo plant promises more than the tests hold it to. `DemoPlantOptions::slaughterDate` is documented as the slaughter day, with an invalid date meaning the engine clock's date. `addDemoStation` is documented as writing the scale set-up of one more station, with no transaction of its own. In `plantHasAWorkableQueue` the day is always the date of `kNow`, and the scale query only asks about the station `BALANCA-LINHA1`. A fault in either promise goes unseen there.

Both gaps come from how the checks are written. The queue query is a long statement inside the test body, bound to a local `dia` computed from `kNow.date()`. The scale query has the station name written into its SQL text. Neither can be asked about another day or another station without a second copy, so a new case starts with copying a nineteen-line statement.

Copying is the option I reject first. The queue statement defines what waits for the scale: a classified animal, a side without a weighing date and a side not sent to DIF, for side A and again for side B with different columns. If two copies drift apart, one test checks a definition the other has left behind. I prefer one definition that takes the day as an argument, and likewise one scale query that takes the station.

So I move the two statements into the anonymous namespace as `pendingQueue` and `defaultScale`, each taking a `db::Connection &`. The SQL of the queue stays as it is, including the `?1` that appears in both halves of the union. In the scale query the quoted station name becomes `?1`. The existing test calls both with the values it uses today, so its assertions on the row counts, the minimum weight and the scale columns keep their meaning.

The stored form of a day needs care. The day is bound as text, and the text must carry the midnight part, because the date alone matches no row. That knowledge now sits in a comment beside `dia`. I give it a small function, `storedDay`, and let the comment travel with it, so that the queue query applies the format itself and a caller passes a plain `QDate`. A test can then no longer bind the wrong form by accident.

With concrete values, the present lines turn `kNow` into `2026-03-17 00:00:00`, and that is the only day the queue is ever read for. With the new lines, `pendingQueue(*c, kNow.date())` binds exactly the same text, while `pendingQueue(*c, eve)` binds `2026-03-16 00:00:00`. For a plant created with `slaughterDate` set to that earlier day, the second call must return `pendingSides` rows and the first must return none.

I choose the day before the clock's day deliberately. If the generator ignored the option, its lots would land on 17 March and the comparison of each lot's `DATA` would fail at once. If it honoured the option for the lots but took the animals' day from the clock, the lots would look right, yet the queue for the chosen day would come back empty. Checking the lots and the queue separately tells those two faults apart.

For the lots I read every `DATA` value and compare it as a `QDateTime` at midnight, instead of counting rows with a bound day. The number of rows must equal `s.lots`, and no lot may sit on another day. That follows from the header, which describes the plant as one slaughter day with several open lots of that day. I also require `pendingSides` to be above zero first, because an empty plant would satisfy the queue comparison without proving anything.

The default deserves its own check. An invalid date stands for the clock's date, so naming `kNow.date()` explicitly and leaving the option alone should describe the same plant when seed and other options agree. The header says that the same seed and options give the same content, and `contentHash` already compares content and value types. I therefore build both plants from seed 42 and compare digests. That covers whatever the tables hold, without listing columns one by one.

The station test begins with a plant made from `options()` and keeps the first station's scale row for later. It then asks for a station `BALANCA-LINHA2` on port 15002. Under the present lines the scale query can only return the row for `BALANCA-LINHA1` with port 15001, so a second station is invisible to it. Under the new lines `defaultScale` returns one row for each name, and the row for the second must carry `T`, `127.0.0.1` and 15002.

The transaction promise is the part most easily broken by a later change. If `addDemoStation` began a transaction itself, calling it after `beginWrite` would probably fail, since the engine does not nest plain transactions. If it committed, the station would survive a rollback. The test therefore adds the station inside a transaction, sees one row, rolls back and expects none. Only then does it add the station again and commit. The same connection serves throughout, so the row seen before the rollback is the uncommitted one.

I finish by comparing the first station's row with the copy taken at the start. Each station is selected through its own set-up and default item, so a joining station that altered the first one's port or attached a second default item to it would change that result. I compare the row lists with `==` inside `QVERIFY`, since the exact values of the first station are already asserted in `plantHasAWorkableQueue` and a readable message per cell adds little here.

There are some practical constraints. `createDemoPlant` refuses a file that already exists, so each new plant gets a file name of its own in the shared folder. The new cases use only raw statements on `db::sqlite::Connection`, so they need no Oracle dialect, and I keep them ahead of the layout test, which does concern Oracle SQL. `db::Connection` and `db::Result` already come in through the connection header, so no further include is needed.

What the tests should pin down is only what the header states. I do not assert the time at which sides are classified on a chosen day, because the documentation gives no rule for it, and a guess would turn an implementation detail into a requirement. The second station's model is likewise left to the existing `G` check on the first. What remains is the day, the count of sides, the default, the station's own connection data and the caller's control over the transaction.

@@ -69,6 +69,49 @@
     return o;
 }
 
+// A day in its stored form, which is text including the midnight part: for kNow this is
+// 2026-03-17 00:00:00. The date alone would match no row.
+QString storedDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// One day's queue for the scale, one row per side: sides A and B of classified animals not yet
+// weighed nor sent to DIF, in classification order.
+db::Result pendingQueue(db::Connection &c, const QDate &day)
+{
+    return c.executeRaw(QStringLiteral(
+        "SELECT id_lote_abate, banda, data_classificacao, peso_minimo FROM ("
+        " SELECT r.id_lote_abate, 'A' banda, r.data_classificacao, esp.peso_minimo"
+        "   FROM \"KORVO_PEC.REGISTRO_ABATE\" r"
+        "   JOIN \"KORVO_PEC.LOTE_ABATE\" l ON l.id_lote_abate = r.id_lote_abate"
+        "   JOIN \"KORVO_PEC.ORDEM_COMPRA_GADO\" o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado"
+        "   JOIN \"KORVO_PEC.ESPECIE_GADO\" esp ON esp.id_especie_gado = r.id_especie"
+        "  WHERE r.data_abate = ?1 AND o.codigo_empresa = 1 AND r.classificado = 1"
+        "    AND r.data_pesagem_banda_a IS NULL AND IFNULL(r.classificado_dif, 0) = 0"
+        " UNION ALL"
+        " SELECT r.id_lote_abate, 'B', r.data_classificacao, esp.peso_minimo"
+        "   FROM \"KORVO_PEC.REGISTRO_ABATE\" r"
+        "   JOIN \"KORVO_PEC.LOTE_ABATE\" l ON l.id_lote_abate = r.id_lote_abate"
+        "   JOIN \"KORVO_PEC.ORDEM_COMPRA_GADO\" o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado"
+        "   JOIN \"KORVO_PEC.ESPECIE_GADO\" esp ON esp.id_especie_gado = r.id_especie"
+        "  WHERE r.data_abate = ?1 AND o.codigo_empresa = 1 AND r.classificado = 1"
+        "    AND r.data_pesagem_banda_b IS NULL AND IFNULL(r.classificado_dif_banda_b, 0) = 0"
+        ") ORDER BY data_classificacao, banda"),
+        {storedDay(day)});
+}
+
+// A station's default scale: routine, kind of link, address and port.
+db::Result defaultScale(db::Connection &c, const QString &station)
+{
+    return c.executeRaw(QStringLiteral(
+        "SELECT B.ROTINA, I.COMUNICACAO, I.IP, I.IP_PORTA FROM \"KORVO_PCP.PARAMETRO_BALANCA\" P "
+        "JOIN \"KORVO_PCP.BALANCA\" B ON B.ID_BALANCA = P.ID_BALANCA "
+        "JOIN \"KORVO_PCP.PARAMETRO_BALANCA_ITEM\" I ON I.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA "
+        "WHERE P.CODIGO_EMPRESA = 1 AND P.ESTACAO = ?1 AND I.PADRAO = 1"),
+        {station});
+}
+
 } // namespace
 
 // The folder member outlives the single tests, and createDemoPlant refuses a file that exists. A
@@ -110,6 +153,33 @@
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, createDemoPlant(f, 2, options()));
     }
 
+    // A plant made for another day than the clock's has its lots and its queue on that day.
+    void slaughterDateSetsThePlantsDay()
+    {
+        const QDate eve = kNow.date().addDays(-1);
+        DemoPlantOptions o = options();
+        o.slaughterDate = eve;
+        const QString file = tmp.file(QStringLiteral("eve.db"));
+        const DemoPlantSummary s = createDemoPlant(file, 42, o);
+        auto c = db::sqlite::Connection::open(file);
+        const auto lots = c->executeRaw(QStringLiteral("SELECT DATA FROM \"KORVO_PEC.LOTE_ABATE\""), {});
+        QCOMPARE(lots.rows.size(), s.lots);
+        for (const auto &lot : lots.rows)
+            QCOMPARE(lot[0].toDateTime(), QDateTime(eve, QTime(0, 0)));
+        // Without pending sides the next comparison would prove nothing.
+        QVERIFY(s.pendingSides > 0);
+        QCOMPARE(pendingQueue(*c, eve).rows.size(), s.pendingSides);
+        QCOMPARE(pendingQueue(*c, kNow.date()).rows.size(), 0);
+
+        // Naming the clock's day is the same as naming none.
+        const QString named = tmp.file(QStringLiteral("day-named.db")),
+                      unnamed = tmp.file(QStringLiteral("day-unnamed.db"));
+        o.slaughterDate = kNow.date();
+        createDemoPlant(named, 42, o);
+        createDemoPlant(unnamed, 42, options());
+        QCOMPARE(contentHash(named), contentHash(unnamed));
+    }
+
     // What the station needs to run the day: open lots, a queue of classified sides in
     // classification order, a weight class for every animal's plausible total, a scale set-up
     // for the station, and the traceability integration.
@@ -127,9 +197,6 @@
         const QString file = tmp.file(QStringLiteral("plant-%1.db").arg(seed));
         const DemoPlantSummary s = createDemoPlant(file, seed, options());
         auto c = db::sqlite::Connection::open(file);
-        // Bound as text, so it must have the stored form including the midnight part: for kNow
-        // this is 2026-03-17 00:00:00. The date alone would match no row.
-        const QString dia = kNow.date().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
 
         // Ranges and not exact figures, because the counts vary with the seed.
         QVERIFY(s.lots >= 4 && s.lots <= 6);
@@ -137,25 +204,7 @@
         QVERIFY(s.weighedSides > 0);
 
         // The queue: sides A and B of classified animals not yet weighed nor sent to DIF.
-        const auto queue = c->executeRaw(QStringLiteral(
-            "SELECT id_lote_abate, banda, data_classificacao, peso_minimo FROM ("
-            " SELECT r.id_lote_abate, 'A' banda, r.data_classificacao, esp.peso_minimo"
-            "   FROM \"KORVO_PEC.REGISTRO_ABATE\" r"
-            "   JOIN \"KORVO_PEC.LOTE_ABATE\" l ON l.id_lote_abate = r.id_lote_abate"
-            "   JOIN \"KORVO_PEC.ORDEM_COMPRA_GADO\" o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado"
-            "   JOIN \"KORVO_PEC.ESPECIE_GADO\" esp ON esp.id_especie_gado = r.id_especie"
-            "  WHERE r.data_abate = ?1 AND o.codigo_empresa = 1 AND r.classificado = 1"
-            "    AND r.data_pesagem_banda_a IS NULL AND IFNULL(r.classificado_dif, 0) = 0"
-            " UNION ALL"
-            " SELECT r.id_lote_abate, 'B', r.data_classificacao, esp.peso_minimo"
-            "   FROM \"KORVO_PEC.REGISTRO_ABATE\" r"
-            "   JOIN \"KORVO_PEC.LOTE_ABATE\" l ON l.id_lote_abate = r.id_lote_abate"
-            "   JOIN \"KORVO_PEC.ORDEM_COMPRA_GADO\" o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado"
-            "   JOIN \"KORVO_PEC.ESPECIE_GADO\" esp ON esp.id_especie_gado = r.id_especie"
-            "  WHERE r.data_abate = ?1 AND o.codigo_empresa = 1 AND r.classificado = 1"
-            "    AND r.data_pesagem_banda_b IS NULL AND IFNULL(r.classificado_dif_banda_b, 0) = 0"
-            ") ORDER BY data_classificacao, banda"),
-            {dia});
+        const auto queue = pendingQueue(*c, kNow.date());
         // The query yields one row per side, so an animal with both sides open counts twice, and
         // the summary must count the same way.
         QCOMPARE(queue.rows.size(), s.pendingSides);
@@ -205,12 +254,7 @@
         QCOMPARE(links.rows[0][2].toLongLong(), links.rows[0][3].toLongLong());
 
         // The station's TCP scale on the loopback, with the generic routine.
-        const auto scale = c->executeRaw(QStringLiteral(
-            "SELECT B.ROTINA, I.COMUNICACAO, I.IP, I.IP_PORTA FROM \"KORVO_PCP.PARAMETRO_BALANCA\" P "
-            "JOIN \"KORVO_PCP.BALANCA\" B ON B.ID_BALANCA = P.ID_BALANCA "
-            "JOIN \"KORVO_PCP.PARAMETRO_BALANCA_ITEM\" I ON I.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA "
-            "WHERE P.CODIGO_EMPRESA = 1 AND P.ESTACAO = 'BALANCA-LINHA1' AND I.PADRAO = 1"),
-            {});
+        const auto scale = defaultScale(*c, QStringLiteral("BALANCA-LINHA1"));
         // One row means that the station has a model and exactly one default item; a second
         // default would double the row.
         QCOMPARE(scale.rows.size(), 1);
@@ -238,6 +282,36 @@
                                                       "WHERE CODIGO_EMPRESA = 1"), {});
         QCOMPARE(par.rows.size(), 1);
         QCOMPARE(par.rows[0][0].toLongLong(), 0);
+    }
+
+    // addDemoStation opens no transaction, so the new station stands or falls with the caller's.
+    void stationJoinsAnExistingPlant()
+    {
+        const QString file = tmp.file(QStringLiteral("second-station.db"));
+        createDemoPlant(file, 3, options());
+        auto c = db::sqlite::Connection::open(file);
+        const auto first = defaultScale(*c, options().stationName);
+        QCOMPARE(first.rows.size(), 1);
+
+        DemoPlantOptions o = options();
+        o.stationName = QStringLiteral("BALANCA-LINHA2");
+        o.scalePort = 15002;
+        c->beginWrite();
+        addDemoStation(*c, o);
+        QCOMPARE(defaultScale(*c, o.stationName).rows.size(), 1);
+        c->rollback();
+        QCOMPARE(defaultScale(*c, o.stationName).rows.size(), 0);
+
+        c->beginWrite();
+        addDemoStation(*c, o);
+        c->commit();
+        const auto second = defaultScale(*c, o.stationName);
+        QCOMPARE(second.rows.size(), 1);
+        QCOMPARE(second.rows[0][1].toString(), QStringLiteral("T"));
+        QCOMPARE(second.rows[0][2].toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(second.rows[0][3].toLongLong(), 15002);
+        // The station that was there before keeps its own scale.
+        QVERIFY(defaultScale(*c, options().stationName).rows == first.rows);
     }
 
     // The layouts' queries are configuration in Oracle SQL: each must run and find the
